The report formatters for CEP, DDD, PIS, CNPJ and CEI each spell out their number's width and its mask inside the function body, and the CEP mask is written twice, once for the integer version and once for the text version. Nothing checks that a mask has as many positions as the width it goes with, so a slip in either would silently drop digits or leave blanks on a printed form. Please have each of these formats stated once, with a mismatch caught at build time. The formatted output must stay exactly as it is.

Both versions of `FormatarCep` contain the same call: `MascararNumero` with `kLarguraCep` and the mask `00.000-000`. `FormatarDdd`, `FormatarPisRelatorio` and the two masked cases of `FormatarInscricao` follow the same pattern with their own width and mask. So six calls describe five formats, and the CEP format is described twice. Someone who changes the CEP mask has to remember both overloads, otherwise the same number prints differently depending on whether it arrives as a `qint64` or as a `QString`.

The less obvious weakness is that the width and the mask are two descriptions of one fact. `kLarguraCep` is 8, and `00.000-000` has eight zeros, but that agreement is only a matter of careful typing. `MascararNumero` fills the number with zeros to the width and then places its characters into the mask. By the header's contract, surplus characters are dropped and missing ones leave blanks, so a mismatch raises no error and simply yields a wrong text.

An example shows the effect. `FormatarCep(1310100)` has seven digits, is filled to `01310100`, and comes out as `01.310-100`. If one overload's mask lost a zero and became `0.000-000`, the same input would give `0.131-010`, with the last digit gone and a result that still looks like a formatted number. That should fail when the program is built, not on a printed form.

I keep each width next to its mask in a small `FormatoNumero` structure, with one constant per format, and let the formatters name the constant. A short template, `Mascarar`, passes the two members on to `MascararNumero`. It is a template because that function has a `qint64` overload and a `QString` overload, and the argument type must still choose between them. Converting the integer to text beforehand would bypass the integer overload, which is the one that handles negative numbers, so I leave that choice where it is.

I could instead drop the widths and count the mask positions at run time, which would also remove the duplication. However, the `kLargura` constants are public in the header and document the widths of the integer columns, so I prefer to keep using them and check the masks against them. `MascaraConfere` counts the zeros in a mask at compile time, and a `static_assert` requires that count to equal the width for all five formats. Counting only `0` is enough because these masks use no other position character. A future format that used `9` or `#` would fail the assertion, not slip past it, and the function would then need to be widened.

The masks become `const char *` members, not `QString` ones. This lets the constants be `constexpr`, which the assertion needs, and it means they do not depend on the order in which static objects are initialised if a formatter is ever called from another static initialiser. The price is that `QString::fromLatin1` builds the mask string on each call, where `QStringLiteral` avoids that allocation. The strings are at most eighteen characters long, so I accept this cost for report fields. Every mask is plain ASCII, so the conversion yields the same characters as before.

The results do not move. `FormatarCep(1310100)` still passes 8 and `00.000-000` and gives `01.310-100`, and the text overload gives the same for `1310100` as a string. `FormatarDdd(11)` still fills to `0011` and gives `(0011)`. In `FormatarInscricao`, types 1 and 2 get the same widths and masks as today, and any other type still returns just the digits. All public signatures stay the same, so the receipt and the totalising guide reports that call these functions need no change.

The existing tests already pin the CEP as integer and as text, and the DDD, so they cover the path through `Mascarar` for both argument types. The assertion covers the agreement between widths and masks, but it cannot notice a separator in the wrong place. A useful addition to the tests would be one expected text each for PIS, CNPJ and CEI, ideally with a number that has lost its leading zero, if such cases are not there yet.

@@ -25,6 +25,40 @@
     const int p = mascara.indexOf(QLatin1Char(';'));
     // A mask without ';' is used whole.
     return p < 0 ? mascara : mascara.left(p);
+}
+
+// The full width of a number and the mask it is shown through.
+struct FormatoNumero {
+    int largura;
+    const char *mascara;
+};
+
+constexpr FormatoNumero kFormatoCep{kLarguraCep, "00.000-000"};
+constexpr FormatoNumero kFormatoDdd{kLarguraDdd, "(0000)"};
+constexpr FormatoNumero kFormatoPis{kLarguraPis, "000.00000.00-0"};
+constexpr FormatoNumero kFormatoCnpj{kLarguraCnpj, "00.000.000/0000-00"};
+constexpr FormatoNumero kFormatoCei{kLarguraCei, "000000000000"};
+
+// These masks use only "0" as position character.
+constexpr bool MascaraConfere(const FormatoNumero &formato)
+{
+    int posicoes = 0;
+    for (const char *p = formato.mascara; *p != '\0'; ++p) {
+        if (*p == '0')
+            ++posicoes;
+    }
+    return posicoes == formato.largura;
+}
+
+static_assert(MascaraConfere(kFormatoCep) && MascaraConfere(kFormatoDdd) && MascaraConfere(kFormatoPis)
+                  && MascaraConfere(kFormatoCnpj) && MascaraConfere(kFormatoCei),
+              "a mask must have as many positions as the width of its number");
+
+// `numero` is a qint64 or a QString: its type picks the MascararNumero overload.
+template <typename Numero>
+QString Mascarar(const Numero &numero, const FormatoNumero &formato)
+{
+    return MascararNumero(numero, formato.largura, QString::fromLatin1(formato.mascara));
 }
 
 } // namespace
@@ -61,29 +95,29 @@
 
 QString FormatarCep(qint64 cep)
 {
-    return MascararNumero(cep, kLarguraCep, QStringLiteral("00.000-000"));
+    return Mascarar(cep, kFormatoCep);
 }
 
 QString FormatarCep(const QString &cep)
 {
-    return MascararNumero(cep, kLarguraCep, QStringLiteral("00.000-000"));
+    return Mascarar(cep, kFormatoCep);
 }
 
 QString FormatarDdd(qint64 ddd)
 {
-    return MascararNumero(ddd, kLarguraDdd, QStringLiteral("(0000)"));
+    return Mascarar(ddd, kFormatoDdd);
 }
 
 QString FormatarPisRelatorio(qint64 pis)
 {
-    return MascararNumero(pis, kLarguraPis, QStringLiteral("000.00000.00-0"));
+    return Mascarar(pis, kFormatoPis);
 }
 
 QString FormatarInscricao(int tipo, const QString &inscricao)
 {
     switch (tipo) {
-    case 1: return MascararNumero(inscricao, kLarguraCnpj, QStringLiteral("00.000.000/0000-00"));
-    case 2: return MascararNumero(inscricao, kLarguraCei, QStringLiteral("000000000000"));
+    case 1: return Mascarar(inscricao, kFormatoCnpj);
+    case 2: return Mascarar(inscricao, kFormatoCei);
     // Any other type gets only the digits, with no mask and no width.
     default: return ExtrairDigitos(inscricao);
     }
